The menu items that choose one value out of several (contour quantity, plot scope, shell face and background) are worked out from their ids twice: once when the command runs and once when its check mark is derived. For quantity, face and background, the mark also relies on a second numbering of the ids kept with the state. A new or renumbered choice can therefore run correctly yet show no mark, or the wrong one. We want running a choice and marking it to rest on one reading of the id. Outcomes, state changes and check marks must stay as they are today.

applyMenuCommand and isMenuItemChecked answer two questions about the same item: what it does, and whether it is the current one. Both begin by finding out which value the id stands for, and each does so with its own sequence of tests. applyMenuCommand tries componentOf, plotChoiceOf and faceOf, and then handles the two background ids in its switch. isMenuItemChecked tries componentOf, faceOf and plotChoiceOf, and then tests the two background ids with an if of its own.

The two sequences agree today, but nothing makes them agree. If someone adds a new group of choices to applyMenuCommand and forgets isMenuItemChecked, the program still compiles, the command works, and its items fall through to the final return with no mark. That is an easy omission to miss, because the picture on screen is right and only the menu is wrong.

There is a second duplication underneath. The background command stores id - blackBackgroundCommand, but its mark compares the id with state.checkedBackgroundItem(), which AppState computes from its own constant firstBackgroundCommand. The quantity and face marks work the same way, through checkedComponentItem() and checkedFaceItem(). So a value is derived from one set of id constants and turned back into an id with another. Plot items already avoid this, since their mark compares plotScope(state, choice->layer) with the decoded scope.

The plot items therefore show the direction I want: decode the id into a value, then compare values. I extend that to the other three groups. The decoded value becomes a MenuChoice, a std::variant over QuantityChoice, PlotChoice, ShellFace and BackgroundChoice, and choiceOf is the one function that produces it. The existing helpers componentOf, plotChoiceOf and faceOf stay in use behind it, so I do not have to restate how their ranges are tested.

On top of that sit two overload sets. applyChoice writes a choice to the state and, where the painters need it, to the model. isCurrent says whether the state already holds that value. Both public functions call choiceOf and then use std::visit with a generic lambda that picks the overload. If an alternative is added to the variant without one of its overloads, the matching std::visit call does not compile. The omission described above thus becomes a build error instead of a missing mark.

I considered simply reordering the two sequences so that they look alike, perhaps with a comment asking people to keep them in step. That leaves the risk exactly where it is. I also considered one table of id ranges with a kind and a base value per row. It would be compact, but each value would become a plain int, and both functions would need a switch on the kind with casts to ShellFace and PlotScope. The variant keeps the types that the setters already take.

The contour item and the min/max item stay out of the variant. They are toggles: running one flips the present value instead of choosing a given one, and each has a single flag that the mark returns directly. Forcing them in would need a further type and two more overloads to replace two plain cases. The same goes for Open, View Kit, Legend and the two selection commands, which carry no mark. For all of these ids choiceOf gives nothing, and the switch handles them as it does now.

Take whiteBackgroundCommand, which is one above blackBackgroundCommand. At present the switch sets backgroundIndex to 1 and returns repaint, and the mark then compares the id with checkedBackgroundItem(). Under the new code choiceOf gives BackgroundChoice with index 1, applyChoice stores 1, and applyMenuCommand returns repaint. The mark compares backgroundIndex, now 1, with the decoded 1 and is true. For blackBackgroundCommand the decoded index is 0, so its mark is false in that state, as before.

For plotSelectedElementsCommand the decoded choice is PlotLayer::elements with PlotScope::selected. Because the layer is elements and the scope is not none, the contour is switched off first and the scope is set afterwards. That body does not change; only the function's name does, so that it joins the overload set. The mark is still the comparison of the layer's scope with the decoded scope.

The order of writes matters for quantities. turnContourOn has to run before setContourComponent, as the present comment says, and I keep both the order and the comment inside the QuantityChoice overload. Every choice group returns repaint today, including the backgrounds, so the applyChoice overloads can return void and applyMenuCommand can return repaint once for all of them. Choosing the value that is already current also still asks for a repaint; I do not want to slip a behaviour change into this work.

Moving the background test ahead of the switch is only safe if the id groups do not overlap. They do not: the quantity, plot, face and background ids are separate ranges in CommandId. The order of the attempts inside choiceOf therefore has no effect on the result, and I say so in its comment so that nobody reads a priority into it.

One corner differs in theory. checkedComponentItem() turns componentIndex into an id by addition, so an index that is no valid quantity could land on the id of some other item and mark it. Comparing the values directly cannot do that. setContourComponent requires a valid StressQuantity, so this state should not arise, and for every valid index the two comparisons give the same answer.

The checked-item functions of AppState stay as they are, because other code may well use them. This file simply no longer depends on them. No signature that a caller uses changes either, and Application passes the same state, model and id as it does now. The comment at the top describes the old fixed matching order, so it has to be rewritten, and so does the comment above isMenuItemChecked. The only new include is the standard header for the variant.

A test should pin down the agreement between running and marking. For each quantity, plot, face and background id, it should apply the command, expect repaint, and then expect that id to be checked and the others of its group not to be. It is also worth checking that the selection commands stay unmarked after they run, that the contour and min/max items still flip on each use, and that an unknown id gives unknownCommand and no mark. Those cases cover both sides of the split between choices and single commands.

@@ -1,14 +1,15 @@
 /*
  * Applies one main-menu command id to AppState and ShellModel and returns what the caller must do
- * next; it also derives each item's check mark from the same state. Ids are matched in a fixed
- * order: contour quantities, then plot-layer triples, then facing surfaces, then a switch on
- * single ids, and each match returns at once. Every plot-option write goes through the PlotOptions
+ * next; it also derives each item's check mark from the same state. Items that choose one value of
+ * several (contour quantity, plot scope, face, background) are decoded by choiceOf for both uses;
+ * the other ids are matched one by one. Every plot-option write goes through the PlotOptions
  * setters, which keep the state's copy and the model's copy equal.
  */
 #include "app/MenuCommands.h"
 
 #include <array>
 #include <optional>
+#include <variant>
 
 #include "app/AppState.h"
 #include "app/CommandId.h"
@@ -38,6 +39,18 @@
     PlotLayer layer;
     PlotScope scope;
 };
+
+struct QuantityChoice {
+    int quantity;  // a StressQuantity
+};
+
+struct BackgroundChoice {
+    int index;  // into AppState::backgroundColors
+};
+
+// One value picked from a group in which one value is current. Each alternative needs an
+// applyChoice and an isCurrent overload; without both, the std::visit calls do not compile.
+using MenuChoice = std::variant<QuantityChoice, PlotChoice, ShellFace, BackgroundChoice>;
 
 // The offset inside a triple is cast straight to PlotScope, so 0, 1 and 2 stand for all, selected
 // and none. Example: plotAllNodesCommand + 2 gives the nodes layer with scope none.
@@ -69,6 +82,18 @@
     return std::nullopt;
 }
 
+// Gives nothing for toggles, for commands without a mark and for unknown ids. The id groups do not
+// overlap, so the order of the attempts has no effect.
+std::optional<MenuChoice> choiceOf(int id) {
+    if (const std::optional<int> quantity = componentOf(id)) return QuantityChoice{*quantity};
+    if (const std::optional<PlotChoice> plot = plotChoiceOf(id)) return *plot;
+    if (const std::optional<ShellFace> face = faceOf(id)) return *face;
+    // The background index is the id's offset from blackBackgroundCommand; black gives 0.
+    if (id == blackBackgroundCommand || id == whiteBackgroundCommand)
+        return BackgroundChoice{id - blackBackgroundCommand};
+    return std::nullopt;
+}
+
 // The contour and filled elements exclude each other: whatever turns the contour
 // on also unplots the elements.
 void turnContourOn(AppState& state, ShellModel& model) {
@@ -76,29 +101,50 @@
     setPlotScope(state, model, PlotLayer::elements, PlotScope::none);
 }
 
-void applyPlotChoice(AppState& state, ShellModel& model, PlotChoice choice) {
+void applyChoice(AppState& state, ShellModel& model, QuantityChoice choice) {
+    // The contour is turned on (which unplots filled elements) before the component is set.
+    turnContourOn(state, model);
+    setContourComponent(state, model, choice.quantity);
+}
+
+void applyChoice(AppState& state, ShellModel& model, PlotChoice choice) {
     // Filled elements hide the contour; "Unplot All Elements" leaves it as it is.
     if (choice.layer == PlotLayer::elements && choice.scope != PlotScope::none)
         setContourOn(state, model, false);
     setPlotScope(state, model, choice.layer, choice.scope);
 }
 
+// A face changes what the contour shows, not whether it is drawn.
+void applyChoice(AppState& state, ShellModel& model, ShellFace face) {
+    setContourFace(state, model, face);
+}
+
+void applyChoice(AppState& state, ShellModel&, BackgroundChoice choice) {
+    state.backgroundIndex = choice.index;
+}
+
+// The isCurrent overloads compare values, not ids, so choiceOf alone knows how ids are numbered.
+bool isCurrent(const AppState& state, QuantityChoice choice) {
+    return state.componentIndex == choice.quantity;
+}
+
+bool isCurrent(const AppState& state, PlotChoice choice) {
+    return plotScope(state, choice.layer) == choice.scope;
+}
+
+bool isCurrent(const AppState& state, ShellFace face) {
+    return state.contourFace == face;
+}
+
+bool isCurrent(const AppState& state, BackgroundChoice choice) {
+    return state.backgroundIndex == choice.index;
+}
+
 }  // namespace
 
 CommandOutcome applyMenuCommand(AppState& state, ShellModel& model, int id) {
-    if (const std::optional<int> component = componentOf(id)) {
-        // The contour is turned on (which unplots filled elements) before the component is set.
-        turnContourOn(state, model);
-        setContourComponent(state, model, *component);
-        return CommandOutcome::repaint;
-    }
-    if (const std::optional<PlotChoice> choice = plotChoiceOf(id)) {
-        applyPlotChoice(state, model, *choice);
-        return CommandOutcome::repaint;
-    }
-    // A face changes what the contour shows, not whether it is drawn.
-    if (const std::optional<ShellFace> face = faceOf(id)) {
-        setContourFace(state, model, *face);
+    if (const std::optional<MenuChoice> choice = choiceOf(id)) {
+        std::visit([&](const auto& value) { applyChoice(state, model, value); }, *choice);
         return CommandOutcome::repaint;
     }
     switch (id) {
@@ -124,11 +170,6 @@
             else
                 turnContourOn(state, model);
             return CommandOutcome::repaint;
-        case blackBackgroundCommand:
-        case whiteBackgroundCommand:
-            // The background index is the id's offset from blackBackgroundCommand; black gives 0.
-            state.backgroundIndex = id - blackBackgroundCommand;
-            return CommandOutcome::repaint;
         case showMinMaxCommand:
             state.showMinMax = !state.showMinMax;
             return CommandOutcome::repaint;
@@ -137,17 +178,12 @@
     }
 }
 
-// Component and face items are compared with the single id the state reports as checked. A plot
-// item is checked when its layer's current scope equals the item's scope.
+// A choice item is checked when the state holds its value, and a toggle when it is on.
 bool isMenuItemChecked(const AppState& state, int id) {
-    if (componentOf(id)) return id == state.checkedComponentItem();
-    if (faceOf(id)) return id == state.checkedFaceItem();
-    if (const std::optional<PlotChoice> choice = plotChoiceOf(id))
-        return plotScope(state, choice->layer) == choice->scope;
+    if (const std::optional<MenuChoice> choice = choiceOf(id))
+        return std::visit([&](const auto& value) { return isCurrent(state, value); }, *choice);
     if (id == contourCommand) return state.contourOn;
     if (id == showMinMaxCommand) return state.showMinMax;
-    if (id == blackBackgroundCommand || id == whiteBackgroundCommand)
-        return id == state.checkedBackgroundItem();
     // Ids that are neither toggles nor choices, such as Open or the select commands, never carry a
     // mark.
     return false;
